The x and y parts of an object's scroll factor, velocity, acceleration, drag and maximum velocity cannot be reached by a single name. The class record offers only the whole point, so code that holds one object and one member name, as a tween or a bar that follows a field does, cannot drive horizontal velocity alone.

Please make these parts readable and writable as scrollFactorX, scrollFactorY, velocityX, velocityY, accelerationX, accelerationY, dragX, dragY, maxVelocityX and maxVelocityY. A write must behave like the point's own setter call. Where the point is null, reading gives null and writing raises "Null Object Reference".

The record for vorn.VxObject binds scrollFactor, velocity, acceleration, drag and maxVelocity with var, so each name stands for the whole VxPoint reference. By-name access is used by tweens, by bars that follow a field and by the debug console. Such a user typically holds one object and one member name, and for these five fields that pair yields a point and not a number.

A two-step route exists today. A caller can read velocity by name, take the returned point and write x on it, because VxPoint registers x together with set_x. That works for code that knows it is dealing with a point. It does not help code that was only given an object and the name of a number, and replacing the whole point through velocity is a poor substitute, because it swaps a shared object in order to change one component.

The need is therefore ten more names in this record: an X and a Y name for each of the five points. The names follow the field name with the axis appended, so velocity gives velocityX and velocityY. ClassInfo::find looks in a class and then in its bases, so classes derived from VxObject get the names without registering anything themselves, unless one of them already uses such a name, in which case its own entry is found first.

I leave last out. It is a point as well, but the object stores its position there at the start of each update, so it is bookkeeping for collision rather than something a tween or a bar has a reason to drive. The five points I cover are the ones that game code sets.

The alternative would be to teach the by-name lookup a dotted path such as velocity.x. That belongs to the runtime and would affect the lookup for every class, whereas the record of this class can offer the names with the builder calls it already uses. The accessors form takes a getter and a setter, and pixelPerfectRender already passes a lambda as its setter. I use the same form with a getter that returns a Dynamic and a setter that takes one, which is also how the pool record registers its _class entry.

Writing ten pairs of lambdas inline would repeat the same two bodies many times, and a copied entry that still names the wrong point would be easy to miss. I put the bodies into small templates whose parameter is the pointer to the member field. Each template returns a lambda without captures, so what reaches accessors is the same kind of callable as the existing lambdas. X and Y keep separate templates, because the write has to name set_x or set_y, and folding both into one with an axis flag would save little and read worse.

The write has to go through set_x or set_y and must not assign the point's x directly. VxPoint says that x and y are public for reading only, and that subclasses such as VxCallbackPoint override the setters to see each change. A direct assignment would skip them. The read can take x and y as they are, since the header allows that.

Conversion stays with castDynamic<double>, the rule that by-name writes already use. An integer is widened, null becomes 0, and a string raises "Invalid Cast" before the setter runs. So writing null to velocityX stops horizontal movement and leaves the point in place, whereas writing null to velocity clears the reference itself.

The fields are references and can be null, for instance because null was written to velocity by name. A read then returns a null Dynamic, which says that there is no component, and not a 0 that looks like a real value. A write has nowhere to go, so it raises runtime::Error with "Null Object Reference", the text that the runtime uses for a missing required argument. Making a new point there would hide the mistake and could put back a point that was deliberately removed. I also keep a shared reference to the point for the duration of the write, because an overriding setter may run code that replaces the field.

Take an object whose velocity is (30, -50). At present find("velocityX") on its class returns null, because neither this record nor probably any base has that name. With the new entries, reading velocityX gives 30 and velocityY gives -50. A property write of the integer 120 to velocityX calls set_x(120.0) on the same point, so the velocity becomes (120, -50) and anyone holding that point sees the change. Writing the string "fast" raises "Invalid Cast" and leaves the velocity at (120, -50).

The whole-point entries keep their names, bindings and relative order, so code that reads velocity by name still gets the point. What a caller can notice is that hasField now answers true for the ten names, and that the list of the class's own member names is longer. Two things still have to be checked. One is that the check which maps tables to headers accepts names without a field of their own; solid is already registered that way, through get_solid and set_solid. The other is how accessors handles a plain write as opposed to a property write, although the new entries will behave there as solid and pixelPerfectRender do.

A test should give each of the five points distinct x and y values and read all ten names, since that catches a name bound to the wrong point or axis. It should write one component and confirm that the other one and the identity of the point are unchanged. A VxPoint subclass with an overridden set_x should record the write. Finally, with velocity set to null, reading velocityX should give null, and writing it should raise the error while velocity stays null.

@@ -3,16 +3,68 @@
  * can be reached through reflection. One record is made on the first call of staticClass, linked
  * to the record of the base class, and a builder fills it in entry by entry. Plain fields are
  * bound directly, while a field with a setter is bound together with it, so a write by name goes
- * through the same checks and side effects as a direct call of the setter.
+ * through the same checks and side effects as a direct call of the setter. The points of scrolling
+ * and motion are offered whole and also by component (velocity, velocityX, velocityY), for users
+ * such as tweens that hold one object and the name of one number.
  */
 #include "vorn/VxObject.h"
 
+#include "runtime/Error.h"
 #include "runtime/Reflect.h"
 #include "vorn/VxCamera.h"
 #include "vorn/math/VxPoint.h"
 #include "vorn/math/VxRect.h"
 
 namespace vorn {
+
+namespace {
+
+// A field of VxObject that holds a point, such as &VxObject::velocity.
+using PointField = runtime::Ref<math::VxPoint> VxObject::*;
+
+// The point whose component is about to be written; an error when the field is null. The result is
+// a reference of its own, so the point outlives the write even when an overridden set_x or set_y
+// runs code that puts another point into the field.
+runtime::Ref<math::VxPoint> pointToWrite(const VxObject& o, PointField field) {
+  runtime::Ref<math::VxPoint> point = o.*field;
+  if (!point) throw runtime::Error("Null Object Reference");
+  return point;
+}
+
+// Getters of one component by name. A null point reads as null, not as 0.
+template <PointField Field>
+auto readPointX() {
+  return [](VxObject& o) {
+    const runtime::Ref<math::VxPoint>& point = o.*Field;
+    return point ? runtime::Dynamic(point->x) : runtime::Dynamic();
+  };
+}
+
+template <PointField Field>
+auto readPointY() {
+  return [](VxObject& o) {
+    const runtime::Ref<math::VxPoint>& point = o.*Field;
+    return point ? runtime::Dynamic(point->y) : runtime::Dynamic();
+  };
+}
+
+// Setters of one component by name. They call the point's virtual setter, so a point that watches
+// its changes sees this one too; the object keeps the same point.
+template <PointField Field>
+auto writePointX() {
+  return [](VxObject& o, const runtime::Dynamic& v) {
+    pointToWrite(o, Field)->set_x(runtime::castDynamic<double>(v));
+  };
+}
+
+template <PointField Field>
+auto writePointY() {
+  return [](VxObject& o, const runtime::Dynamic& v) {
+    pointToWrite(o, Field)->set_y(runtime::castDynamic<double>(v));
+  };
+}
+
+}  // namespace
 
 // Returns the same record on every call. The function-local static is initialised once, even when
 // several threads arrive together, and the base class's staticClass is evaluated as an argument,
@@ -25,6 +77,8 @@
   // overridden get_width is not consulted there. The direction constants are constexpr and are
   // offered as getters that wrap the value, while SEPARATE_BIAS is bound by its address and can be
   // changed.
+  // The entries ending in X or Y after maxVelocity have no field of their own: each reads and
+  // writes one component of the point that its name starts with.
   static const runtime::ClassInfo info("vorn.VxObject", &VxBasic::staticClass(), [](runtime::ClassInfo& c) {
     runtime::ClassBuilder<VxObject>(c)
         .staticVar("SEPARATE_BIAS", &VxObject::SEPARATE_BIAS)
@@ -64,6 +118,17 @@
         .var("acceleration", &VxObject::acceleration)
         .var("drag", &VxObject::drag)
         .var("maxVelocity", &VxObject::maxVelocity)
+        // Null written to a component is 0, as for any number; null written to the point clears it.
+        .accessors("scrollFactorX", readPointX<&VxObject::scrollFactor>(), writePointX<&VxObject::scrollFactor>())
+        .accessors("scrollFactorY", readPointY<&VxObject::scrollFactor>(), writePointY<&VxObject::scrollFactor>())
+        .accessors("velocityX", readPointX<&VxObject::velocity>(), writePointX<&VxObject::velocity>())
+        .accessors("velocityY", readPointY<&VxObject::velocity>(), writePointY<&VxObject::velocity>())
+        .accessors("accelerationX", readPointX<&VxObject::acceleration>(), writePointX<&VxObject::acceleration>())
+        .accessors("accelerationY", readPointY<&VxObject::acceleration>(), writePointY<&VxObject::acceleration>())
+        .accessors("dragX", readPointX<&VxObject::drag>(), writePointX<&VxObject::drag>())
+        .accessors("dragY", readPointY<&VxObject::drag>(), writePointY<&VxObject::drag>())
+        .accessors("maxVelocityX", readPointX<&VxObject::maxVelocity>(), writePointX<&VxObject::maxVelocity>())
+        .accessors("maxVelocityY", readPointY<&VxObject::maxVelocity>(), writePointY<&VxObject::maxVelocity>())
         .var("last", &VxObject::last)
         .var("mass", &VxObject::mass)
         .var("elasticity", &VxObject::elasticity)
